Every change of the player state currently announces all five changing properties on the bus, even when only one of them differs. Pausing therefore reads and sends the metadata and the three capability flags again, and a state that differs only in whether it has a position still sends a full signal. Each listener is woken to process values it already has. The change signal should carry the properties that really changed, and no signal should go out when none of them did. Reading the playback status and those flags should also skip the comparisons of property names. Values read by clients must stay the same.

`setState` is the path that runs whenever the player changes. It bumps `_track` for a new title or length, stores the new state and then calls `sd_bus_emit_properties_changed` with a fixed list: PlaybackStatus, Metadata, CanGoNext, CanGoPrevious and CanSeek. The list does not depend on what differs. sd-bus calls the getter of each property named, appends the value to the message and sends the result, so the cost of an announcement is the same for the smallest change as for a new track.

Most of that cost is not in this process alone. A signal on the session bus is passed on to each subscriber, and a desktop panel, a lock screen and a headset service may all be listening. A listener that sees Metadata in the signal has reason to parse it again and probably redraws its title. Sending it on every pause creates work on the other side that says nothing new.

Take a state with the status Playing, the title "Intro", a length of 183000 and both capability flags true, and then pass the same state with the status Paused. Today the signal names five properties, and four of them carry the values they had before. With the new code the list holds PlaybackStatus followed by null pointers, so sd-bus reads one getter and sends one value.

A second case is a state that differs only in `hasPosition`. That member belongs to `State` and takes part in its comparison, so `setState` treats the state as different, yet none of the five announced properties is derived from it. Position does not carry the `CHANGES` flag. Today such a change produces a complete signal with five unchanged values. Afterwards the list is empty and nothing is sent, while the new state is still stored and later reads see it.

The comparison has to happen before the assignment, because `_state` is the only record of the previous values, and the signal has to go out after it, because the getters read `state()`. So I build the list of names first, then assign, then emit. The names are string literals, so the pointers in the list stay valid whatever happens to either state.

Metadata needs some care, because it contains the track id as well as the title and the length. The id depends on `_track`, and the counter moves exactly when the title or the length differs. I put that condition into `isNewTrack` and use it both for the counter and for the Metadata entry. If the two tests were written separately, a later change to one of them could give clients a new track id without an announcement, and their SetPosition calls would then be ignored.

The variadic function does not suit a list whose length is known only at run time, but sd-bus offers `sd_bus_emit_properties_changed_strv` for that. It takes a `char**` ended by a null pointer, hence the `const_cast`; the function only reads the names. The list is a `std::array` of six pointers, five names and the terminator, which avoids an allocation. I could also emit one signal per changed property, but that would wake listeners several times for one state change and let them see a new title before its matching status.

I check for an empty list explicitly rather than rely on how the library treats one. A null list pointer and a list without entries are different things to such an interface, and the test on the first element makes it plain that `setState` sends nothing in that case.

The getters behind these properties are the smaller part. `readText` and `readTruth` each serve several properties and find out which one is meant by comparing names, although sd-bus has already looked the property up in the table. For CanSeek, `readTruth` compares against CanGoNext, then CanGoPrevious and then CanSeek before it reads `canSeek`. With `readFlag<&Mpris::State::canSeek>` in the table, the same read is one member access. PlaybackStatus gets `readStatus` for the same reason. The saving per read is small next to sending a message, but these are the values that depend on the state and are read for announcements.

I leave the constant properties on the shared getters. Identity, DesktopEntry and LoopStatus have fixed texts, and clients probably read them once when they connect, so a function for each would add code without a benefit. What remains in `readTruth` is the prefix rule: a name beginning with "Can" reads true, and HasTrackList and Shuffle read false. Both shared getters no longer use the object pointer, so that parameter becomes unnamed. The results for the moved properties are unchanged: CanGoNext and CanGoPrevious still follow `canSkip`, CanSeek still follows `canSeek`, and the status text is the same.

There is one consequence for listeners. A client that ignores a property until it appears in some later signal no longer gets it repeated along with an unrelated change. A client is expected to read the properties when it connects and to apply the signals after that, so this is the normal contract. A signal that cannot be queued is likewise no longer made up for by the next unrelated change; the return value is ignored today and I keep it that way, since the properties can still be read at any time.

A test should connect a peer, subscribe to the change signal and check the names in it. A change of status alone should name just PlaybackStatus, a new title or a new length should name just Metadata, and a change of `canSkip` should name CanGoNext and CanGoPrevious together. A change of `hasPosition` alone should give no signal, which is best shown by following it with a change of status and checking that this is the first one to arrive. The test should also read all five properties after a change that touches everything, to pin down that the values sent are those of the new state.

@@ -9,6 +9,7 @@
 #include "Mpris.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include <unistd.h>
@@ -81,30 +82,37 @@
         return sd_bus_reply_method_return(message, nullptr);
     }
 
-    int readText(
-        sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* self, sd_bus_error*)
+    int readStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
+    {
+        return sd_bus_message_append(reply, "s", static_cast<const Mpris*>(self)->state().status.c_str());
+    }
+
+    // The texts that never change.
+    int readText(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*, sd_bus_error*)
     {
         const std::string_view name = property;
         // LoopStatus reads as this default.
         const char* text = "None";
-        if (name == "PlaybackStatus")
-            text = static_cast<const Mpris*>(self)->state().status.c_str();
-        else if (name == "Identity")
+        if (name == "Identity")
             text = "Mewlo Lite";
         else if (name == "DesktopEntry")
             text = "com.tovanic.mewlo-lite";
         return sd_bus_message_append(reply, "s", text);
     }
 
-    int readTruth(
-        sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* self, sd_bus_error*)
-    {
-        const std::string_view name = property;
-        const bool skips = name == "CanGoNext" || name == "CanGoPrevious";
+    // The truth values that follow the state. The table picks the member, so no name is compared.
+    template <bool Mpris::State::*MEMBER>
+    int readFlag(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
+    {
         const auto& state = static_cast<const Mpris*>(self)->state();
-        // CanGoNext and CanGoPrevious follow canSkip, and CanSeek follows canSeek. Every other
-        // name beginning with "Can" is true, while HasTrackList and Shuffle are false.
-        const bool truth = skips ? state.canSkip : name == "CanSeek" ? state.canSeek : name.starts_with("Can");
+        return sd_bus_message_append(reply, "b", state.*MEMBER ? 1 : 0);
+    }
+
+    // The truth values that never change.
+    int readTruth(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*, sd_bus_error*)
+    {
+        // Names beginning with "Can" are true, while HasTrackList and Shuffle are false.
+        const bool truth = std::string_view(property).starts_with("Can");
         return sd_bus_message_append(reply, "b", truth ? 1 : 0);
     }
 
@@ -141,9 +149,35 @@
             title.c_str(), "mpris:length", "x", length * MICROSECONDS);
     }
 
-    // Properties with this flag are the ones named in setState's change signal. Position lacks it;
-    // its jumps are announced by Seeked through tellSeeked.
+    // Properties with this flag are the ones that setState's change signal can name. Position lacks
+    // it; its jumps are announced by Seeked through tellSeeked.
     constexpr auto CHANGES = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
+
+    // Metadata holds the title, the length and the track id, and the id changes with the other two.
+    bool isNewTrack(const Mpris::State& before, const Mpris::State& after)
+    {
+        return before.title != after.title || before.length != after.length;
+    }
+
+    // One place for each property with the flag CHANGES, and one for the null pointer at the end.
+    using Names = std::array<const char*, 6>;
+
+    // sd-bus reads and sends every property that is named, so only those that differ are.
+    Names changedNames(const Mpris::State& before, const Mpris::State& after)
+    {
+        Names names {};
+        std::size_t count = 0;
+        const auto add = [&names, &count](bool differs, const char* name) {
+            if (differs)
+                names[count++] = name;
+        };
+        add(before.status != after.status, "PlaybackStatus");
+        add(isNewTrack(before, after), "Metadata");
+        add(before.canSkip != after.canSkip, "CanGoNext");
+        add(before.canSkip != after.canSkip, "CanGoPrevious");
+        add(before.canSeek != after.canSeek, "CanSeek");
+        return names;
+    }
 
     // Raise and Quit go to the handler by name; CanQuit and CanRaise read true through readTruth.
     const sd_bus_vtable ROOT_TABLE[] = {
@@ -172,7 +206,7 @@
         SD_BUS_METHOD("SetPosition", "ox", "", setPositionCalled, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("OpenUri", "s", "", ignoredCall, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL("Seeked", "x", 0),
-        SD_BUS_PROPERTY("PlaybackStatus", "s", readText, 0, CHANGES),
+        SD_BUS_PROPERTY("PlaybackStatus", "s", readStatus, 0, CHANGES),
         SD_BUS_PROPERTY("LoopStatus", "s", readText, 0, 0),
         SD_BUS_PROPERTY("Rate", "d", readNumber, 0, 0),
         SD_BUS_PROPERTY("MinimumRate", "d", readNumber, 0, 0),
@@ -181,11 +215,11 @@
         SD_BUS_PROPERTY("Shuffle", "b", readTruth, 0, 0),
         SD_BUS_PROPERTY("Metadata", "a{sv}", readMetadata, 0, CHANGES),
         SD_BUS_PROPERTY("Position", "x", readPosition, 0, 0),
-        SD_BUS_PROPERTY("CanGoNext", "b", readTruth, 0, CHANGES),
-        SD_BUS_PROPERTY("CanGoPrevious", "b", readTruth, 0, CHANGES),
+        SD_BUS_PROPERTY("CanGoNext", "b", readFlag<&Mpris::State::canSkip>, 0, CHANGES),
+        SD_BUS_PROPERTY("CanGoPrevious", "b", readFlag<&Mpris::State::canSkip>, 0, CHANGES),
         SD_BUS_PROPERTY("CanPlay", "b", readTruth, 0, 0),
         SD_BUS_PROPERTY("CanPause", "b", readTruth, 0, 0),
-        SD_BUS_PROPERTY("CanSeek", "b", readTruth, 0, CHANGES),
+        SD_BUS_PROPERTY("CanSeek", "b", readFlag<&Mpris::State::canSeek>, 0, CHANGES),
         SD_BUS_PROPERTY("CanControl", "b", readTruth, 0, 0),
         SD_BUS_VTABLE_END,
     };
@@ -228,12 +262,14 @@
         return;
     // A new title or length counts as a new track. The counter changes, and so does trackId, so a
     // SetPosition for the old track is ignored.
-    if (state.title != _state.title || state.length != _state.length)
+    if (isNewTrack(_state, state))
         ++_track;
+    auto names = changedNames(_state, state);
+    // The getters read the new values from here while the signal is built.
     _state = state;
-    if (isOpen())
-        sd_bus_emit_properties_changed(_bus.get(), PATH, PLAYER_INTERFACE, "PlaybackStatus", "Metadata", "CanGoNext",
-            "CanGoPrevious", "CanSeek", nullptr);
+    // A change of hasPosition alone leaves nothing to announce.
+    if (isOpen() && names.front() != nullptr)
+        sd_bus_emit_properties_changed_strv(_bus.get(), PATH, PLAYER_INTERFACE, const_cast<char**>(names.data()));
 }
 
 // The counter ends the path: a counter of 3 ends it in "/track/3".
